At startup, a project stored under a Windows extended-length path is merged into the project that already has the plain path. Its sessions and scheduled tasks move over, but its own row is simply deleted. If that row was pinned, created earlier or opened more recently, this is lost, and the folder can drop down the project list although the user changed nothing.

After such a merge, the remaining project should be pinned if either was, keep the earlier creation time and the later opening time, and keep its own name. A merge that is interrupted must still finish correctly at the next start.

The path repair works on rows whose `path` starts with `//?/`. It normalizes each path and then looks for another row that already has the result. Without such a row it only changes `path`, so the rest of the row survives. With one, it points `sessions` and `scheduled_tasks` at the existing project and deletes the extended-length row.

The loss is in that second branch. The first query reads only `id` and `path`, and the lookup reads only `id`, so when the `DELETE` runs, the code has never looked at what else the two rows hold. `ProjectRecord` shows that a project also has `pinned`, `created_at` and `last_opened_at`. For the deleted row these values vanish, and the existing row does not learn of them.

This matters to the user because the project list puts pinned projects first and then orders by the most recent opening. The extended-length row may well be the one the user pinned or worked in lately. After one restart the folder is then unpinned or sits lower in the list, while its sessions are all there, which makes the cause hard to guess.

Take row 7 with path `//?/C:/x`, pinned, created at 1000 and last opened at 9000, and row 3 with path `C:/x`, not pinned, created at 5000 and last opened at 6000. Today row 7's sessions and tasks move to row 3 and row 7 is deleted, so row 3 stays unpinned with the times 5000 and 6000. With the new code row 3 ends up pinned, created at 1000 and last opened at 9000, and it receives the same sessions and tasks as before.

The rule for combining follows from the fact that both rows stand for one folder. The folder is pinned if either row was pinned. It has been known since the earlier of the two creation times, and it was last opened at the later of the two opening times. The name is different: the description of `ProjectRecord` says it is fixed when the row is inserted, so the remaining row keeps its own. There is also no sensible way to combine two names.

I considered making the extended-length row the survivor whenever it is the pinned or more recent one. That would only choose which half of the information to lose: a pinned row with an old opening time would still discard the newer time of the other. It would also change which id survives, and other parts of the program may hold that id. Keeping the present survivor and combining the values avoids both problems.

Wrapping each merge in a `Transaction` is another option, and the class is at hand. However, the header promises that each statement of this repair commits by itself, and the present order of statements already copes with a stop in between. I prefer to keep that design, provided the additional statement can be repeated safely. It can, because a logical or, a minimum and a maximum give the same result when they are applied a second time.

The additional `UPDATE` therefore has to come before the `DELETE`, while both rows still hold their values. I put it first, ahead of the two reference updates. If the process stops after it, the extended-length row still has its old path, so the next start selects it again and computes the same combined values. Then it moves whatever references are left and deletes the row. In the example, a second run starts from row 3 with pinned, 1000 and 9000, and it finds nothing to change there.

For reading, the initial query has to return the whole record instead of the pair of `id` and `path`. I move it into `extended_length_projects`, which returns `ProjectRecord` values and finishes its statement before the loop changes the table. For the row with the normalized path, `project_by_canonical_path` already returns a full record for an exactly matching stored path. Using it replaces the handwritten lookup and saves a second mapping of the same columns.

The lookup must still happen inside the loop for each row. Suppose `//?/C:/x` and `//?/C:/x/` are both stored and `C:/x` is not. The first row processed is renamed to `C:/x`, and the second then finds it and is merged into it. With another extended-length form of the same folder, the fresh read also returns what the earlier merge has already written, so a pin from the second row is not overwritten when the third one is merged.

The records collected at the beginning could in principle become stale, because merges now write to `projects` columns that the loop uses. A row that receives values has a normalized path, though. If such a row is in the collected list at all, normalizing its path should give the same path again, and the loop skips it. So the row being merged away should never be one that an earlier pass of the loop has changed, and its collected values can be trusted.

The merge itself becomes `merge_project`, with the value combination in `carry_over_project_state`. The latter returns early when the existing row already has the combined values, which saves a pointless write when the extended-length row is unpinned and lies within the other row's times. Rows whose normalized path is absent or unchanged are still skipped, and the rename branch keeps its statement. The SQL for `sessions`, `scheduled_tasks` and the deletion is also the same as now.

One neighbouring matter still has to be checked separately. The program stores the id of the current project under `kCurrentProjectKey`, and a merge may delete the row with that id, today as well as after this work. Whether the reader of that key copes with a missing project is probably settled where the key is read. I leave it alone here because it concerns a stored setting and not the values of the two rows.

A test should pin down the example above, including that row 7 is gone and its sessions belong to row 3. A mirrored case with the pin and the later opening on row 3 should show that nothing is taken away from the remaining project. A third case needs two extended-length forms of one folder without a plain row, with only the second pinned, and should end with a single pinned project at the plain path. Finally, a case that starts with the combined values already in row 3 and row 7 still present covers the interrupted merge. It should end in the same state as an uninterrupted one.

@@ -3,10 +3,12 @@
  * repairs project paths. It takes every such row to be left over from an earlier process, so it
  * must run before this one starts work of its own. One boot time goes to the statements that stamp
  * or compare times. The closing of unfinished work is a single transaction; the later steps can
- * simply run again at the next start if one of them fails.
+ * simply run again at the next start if one of them fails. The path repair may find two rows for
+ * one folder; the row that stays then takes over the references, the pin and the times of the other.
  */
 #include "db/boot_maintenance.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -89,6 +91,48 @@
   }
 }
 
+// The projects stored with an extended-length prefix. They are read whole, because a merge needs
+// more of them than the path, and before anything changes the table.
+std::vector<ProjectRecord> extended_length_projects(Connection& conn) {
+  std::vector<ProjectRecord> projects;
+  auto st = conn.prepare(
+      "SELECT id, path, name, pinned, created_at, last_opened_at FROM projects WHERE path LIKE '//?/%'");
+  while (st.step()) {
+    ProjectRecord project;
+    project.id = st.get_i64(0);
+    project.path = st.get_text(1);
+    project.name = st.get_text(2);
+    project.pinned = st.get_i64(3) != 0;
+    project.created_at = st.get_i64(4);
+    project.last_opened_at = st.get_i64(5);
+    projects.push_back(std::move(project));
+  }
+  return projects;
+}
+
+// Both rows stand for one folder: it is pinned if either was, known since the earlier creation and
+// last opened at the later time. The name of `kept` stays, as a name is fixed when its row is
+// inserted. Doing this twice gives the same values.
+void carry_over_project_state(Connection& conn, const ProjectRecord& gone, const ProjectRecord& kept) {
+  const bool pinned = kept.pinned || gone.pinned;
+  const int64_t created_at = std::min(kept.created_at, gone.created_at);
+  const int64_t last_opened_at = std::max(kept.last_opened_at, gone.last_opened_at);
+  if (pinned == kept.pinned && created_at == kept.created_at && last_opened_at == kept.last_opened_at) return;
+  conn.prepare("UPDATE projects SET pinned = ?1, created_at = ?2, last_opened_at = ?3 WHERE id = ?4")
+      .bind_all(pinned, created_at, last_opened_at, kept.id)
+      .exec();
+}
+
+// Merges `gone` into `kept`. State and references move before the row goes, so nothing is lost and
+// no reference points at a deleted project. After a stop in between, the row still has its old path
+// and the next start finishes the merge.
+void merge_project(Connection& conn, const ProjectRecord& gone, const ProjectRecord& kept) {
+  carry_over_project_state(conn, gone, kept);
+  conn.prepare("UPDATE sessions SET project_id = ?1 WHERE project_id = ?2").bind_all(kept.id, gone.id).exec();
+  conn.prepare("UPDATE scheduled_tasks SET project_id = ?1 WHERE project_id = ?2").bind_all(kept.id, gone.id).exec();
+  conn.prepare("DELETE FROM projects WHERE id = ?1").bind(1, gone.id).exec();
+}
+
 }  // namespace
 
 void boot_maintenance(Connection& conn) { boot_maintenance(conn, time::now_ms()); }
@@ -139,35 +183,24 @@
     // Free pages that stay are reused by later writes; nothing depends on their return.
   }
 
+  // As repeatable as the steps above: a merge cut short by an error is finished at the next start,
+  // from the values both rows still hold.
   fix_extended_length_project_paths(conn);
 }
 
 void fix_extended_length_project_paths(Connection& conn) {
   // Collected before the loop, which changes the table being read.
-  std::vector<std::pair<int64_t, std::string>> rows;
-  {
-    auto st = conn.prepare("SELECT id, path FROM projects WHERE path LIKE '//?/%'");
-    while (st.step()) rows.emplace_back(st.get_i64(0), st.get_text(1));
-  }
-  for (const auto& [id, path] : rows) {
-    auto normalized = normalize_project_path(path);
-    if (!normalized || *normalized == path) continue;
+  const std::vector<ProjectRecord> projects = extended_length_projects(conn);
+  for (const auto& project : projects) {
+    auto normalized = normalize_project_path(project.path);
+    if (!normalized || *normalized == project.path) continue;
     // Looked up afresh for each row: if two rows normalize to one path, the first is renamed and
-    // the second finds it here and merges.
-    std::optional<int64_t> existing;
-    {
-      auto st = conn.prepare("SELECT id FROM projects WHERE path = ?1");
-      st.bind(1, *normalized);
-      if (st.step()) existing = st.get_i64(0);
-    }
+    // the second finds it here and merges. A third then sees what the second has passed on.
+    const std::optional<ProjectRecord> existing = project_by_canonical_path(conn, *normalized);
     if (existing) {
-      // References move before the row goes, so none points at a deleted project. After a stop in
-      // between, the row still has its old path and the next start finishes the merge.
-      conn.prepare("UPDATE sessions SET project_id = ?1 WHERE project_id = ?2").bind_all(*existing, id).exec();
-      conn.prepare("UPDATE scheduled_tasks SET project_id = ?1 WHERE project_id = ?2").bind_all(*existing, id).exec();
-      conn.prepare("DELETE FROM projects WHERE id = ?1").bind(1, id).exec();
+      merge_project(conn, project, *existing);
     } else {
-      conn.prepare("UPDATE projects SET path = ?1 WHERE id = ?2").bind_all(*normalized, id).exec();
+      conn.prepare("UPDATE projects SET path = ?1 WHERE id = ?2").bind_all(*normalized, project.id).exec();
     }
   }
 }
